The little-endian UTF-16 case in the script tests is cut at its first NUL, so the reader gets the byte-order mark and one digit instead of UTF-16 text. Scripts containing NUL bytes should reach the reader whole, without hand-counted lengths. The tests should also pin down, for both byte orders, that nothing plays from a UTF-16 script that has a second event line.

The little-endian case is written as a plain string literal, but the table holds `std::pair<std::string, std::string>`. The conversion from `const char *` stops at the first NUL, and in little-endian UTF-16 that NUL is the high byte of the first character. The literal spells six bytes, FF FE 31 00 0A 00, but the stored script is only FF FE 31. After `played` adds its line end, the reader gets FF FE 31 0A, which is a byte-order mark followed by one byte of ordinary text. The case passes, but it never feeds the reader a NUL or a second line.

The big-endian case avoids this by passing the length 6 to `std::string`, and the `1 x=1` case with a NUL and 7F passes 7. I could give the little-endian case a 6 as well, but a hand-counted length is easy to get wrong when someone extends a literal, and nothing complains if it is too short. An array reference parameter lets the compiler supply the size, so a small template, `bytes`, can build the string from all of the literal except its terminator. The two cases that count by hand yield the same 6 and 7 bytes through it, so their scripts do not change, and the table then has one way to write such a script.

With the whole literal, the little-endian script becomes FF FE 31 00 0A 00, and `played` adds 0A. The reader splits at 0A, so a line holding a single NUL now follows the first one. The expected output is still just `UTF-16`, because the reader's contract is that UTF-16 text is refused as a whole and nothing of it plays. A reader that reported the mark and then carried on would probably add a complaint about the NUL line, and the case would fail as it should.

The existing big-endian script is weaker in that respect. Its bytes end at 0A, so only the blank line from the added line end follows, and the reader passes over blank lines anyway. I therefore want a script with two events, 1 and 4, in each byte order. In big-endian, the second line is 00 34 00, which cannot be mistaken for a blank line. Both scripts must give `UTF-16` once and nothing after it.

One trap is in the spelling of the literals. `\0` directly followed by a digit such as 4 is read as a longer octal escape, so each digit that follows a NUL has to start a new adjacent literal, as the present big-endian case already does. The reader itself needs no change, since these expectations only hold it to what it already promises. The implementation behind that promise still has to be checked by running the tests.

@@ -9,6 +9,12 @@
 #include <sstream>
 
 namespace {
+
+// A script with NUL bytes in it, whole: converted to a string as it is, the literal would end at
+// its first NUL.
+template <std::size_t size> std::string bytes(const char (&literal)[size]) {
+  return std::string(literal, size - 1); // all but the terminator
+}
 
 // What a script, given a last line end, plays: "[@TIME ]KIND x=BITS" per
 // event, "LINE: reason" per malformed line, joined by '|'.
@@ -58,12 +64,20 @@
       {"\xEF\xBB\xBF"
        "11\r\n4 x=1\r\n",
        "11 x=0|4 x=3F800000"},
-      {"\xFF\xFE"
-       "1\0\n\0",
+      {bytes("\xFF\xFE"
+             "1\0\n\0"),
        "UTF-16"},
-      {std::string("\xFE\xFF\0"
-                   "1\0\n",
-                   6),
+      {bytes("\xFE\xFF\0"
+             "1\0\n"),
+       "UTF-16"},
+      // UTF-16 is refused as a whole: the second line is neither played nor reported.
+      {bytes("\xFF\xFE"
+             "1\0\n\0"
+             "4\0\n\0"),
+       "UTF-16"},
+      {bytes("\xFE\xFF\0"
+             "1\0\n\0"
+             "4\0\n"),
        "UTF-16"},
       {long_line + "\n4\n" + long_line, "1: line too long|4 x=0|3: line too long"},
       {long_line.substr(1) + "\n",
@@ -79,7 +93,7 @@
       {"1 x=1e39\n3 j_x=1.5\n3 j_x=2147483648",
        R"(1: number out of range for x: "1e39"|2: bad number for j_x: "1.5"|)"
        R"(3: number out of range for j_x: "2147483648")"},
-      {std::string("1 x=1\0\x7F", 7), R"(1: bad number for x: "1??")"},
+      {bytes("1 x=1\0\x7F"), R"(1: bad number for x: "1??")"},
   };
   for (const auto &[script, expected] : cases) {
     EXPECT_EQ(played(script), expected);
